The page tests check a grown table row one cell at a time, and the wrapped-row test grows a single loop row. They do not pin down a key, APN or login row whose two values need different numbers of lines, nor two wrapped loop rows in a row. A layout that takes the height from the wrong cell, or forgets an earlier row's growth, would print values over the next row. Cover these cases: the row closes under its taller value, the next row follows directly, and the stripes, frame and blocks below account for both grown loops.

The printed record wraps a value that is wider than its column, and the row then has to grow so that nothing is printed over the row below. The page tests already cover this for one grown row. wrappedRowGrowsItsTable describes it in its comment: loop mode 16 takes two lines, and everything below moves down a line. What I want to add is the arithmetic that starts to matter when more than one cell or more than one row grows.

There are two separate quantities. The height of a row should be the maximum over its cells, and the position of a row should be the sum of the heights above it. With a single wrapped cell in a single row, the maximum equals that cell's height and the sum has only one unusual term. A layout that used the last cell's height, or that remembered only the most recent extra line, could therefore pass a test of that shape.

For the maximum I use two tables that have two free-text cells in one row. In the keys table, both texts of one ua record stand side by side: the name at 3 characters from the table's left and the code at 14. In the APN table, the values of the two SIM cards stand side by side at 11 and 44, taken from instances 1 and 2 of ga or gl. These are the same cell offsets that the whole-value test uses for its single long values.

Each table gets a row with the left value taller and a row with the right value taller, because a mistake such as taking the last cell's height shows up in only one of the two orders. Two further cases wrap both cells, with one value twice as long as the other. They catch a layout that adds the two heights together, although the one-sided cases would already expose that by one extra line.

I do not want to write expected line counts into the data. They depend on the exact room of each column, and a test about row height should not fail because a column becomes one character wider. Instead, cellLines walks down from the cell's first line in steps of L, joins the pieces at the same x until they are as long as the value, and returns the number of pieces only if the joined text equals the value. Otherwise it returns 0.

That walk is deliberately independent of the row's closing line. The cellText helper in the shared probe header joins everything down to the next row line, so its result already presupposes where the row ends. Here the row's end is the thing under test, so the count has to come from the texts alone and is then compared with the line. The walk also stops with 0 when a line holds no text or two texts at that x, so it cannot run on forever.

As an example, take key 2 with the name "Склад" and a 73-character code. The name takes 1 line and the code takes several, say n. The closing line must then stand at headerBottom + (2 - 1 + n) * L, and the texts of key 3 must be on line 2 + n. If the height came from the name alone, the closing line would be at headerBottom + 2 * L, and key 3 would be printed across the code's second line.

To compare the next row I draw a plain default model as well, and require that the texts on line row + tallest equal those on line row + 1 of the plain table. This avoids spelling out labels and default values that are not this test's subject. A comparison of the two line counts with the two text lengths also makes sure that the intended cell really is the taller one in each case.

For the sum I set loops 2 and 3 to mode 16 with a delay of 180. The wrapped-row test already establishes that this mode text takes two lines. The four loops then start on lines 1, 2, 4 and 6, where the plain drawing has them on 1, 2, 3 and 4. Loop 3 starts one line lower because of loop 2, while loop 4 starts two lines lower because of both. With L equal to 43, the frame's bottom is 258 below the header instead of 172.

The stripes need the same care. A stripe must belong to the loop and not to the text line, so I ask for each loop whether the plain table has a stripe on its single line, and require the same answer for the full span in the grown table. Striping by text line would give loop 3 or loop 4 the wrong background. Comparing with the plain drawing means that the test does not have to state which loops are striped.

Below the table, the repeats label stands one line under the frame's last line: the present check has it at headerBottom + 6 * L for five lines of loops, so six lines put it at headerBottom + 7 * L. The keys table drops by one L today when one loop wraps, and by two L here. Both follow from the frame growing by whole lines.

These checks need the same rectangle search that wrappedRowGrowsItsTable writes out twice, once for the silver stripe and once for the unfilled frame. I would rather share it than copy it twice more. hasRect takes the fill and the top and bottom in lines from the header's bottom. The stripe becomes SilverColor from 0 to 2, and the frame becomes an empty fill from -1 to 5. The conditions on x1, y1, y2 and the fill are the same as in the loops they replace, so neither check loses anything.

The closing line of a row is also searched by hand in cellsKeepToTheirColumns. That loop accepts any horizontal line at the right height, so it would not notice an extra line drawn through the cell. For a value on two lines in row 1 it looks for a line at headerBottom + 86, and a stray one at headerBottom + 43 would go unnoticed. rowBottom returns the first line at or below the row's first text line, so comparing it with the expected height still requires the line to exist, and also requires that none comes earlier.

I considered making wrappedRowGrowsItsTable data-driven instead of adding a second loop test. Its checks are tied closely to loop 1 and its name, so extra columns would obscure a test that is easy to read now. The last row of a table is also a special case, because its bottom is the frame and possibly not a row line. I therefore keep the two-cell cases to rows with another row beneath them, and check the last loop through the frame. I expect all of this to pass with the present layout, since its comments describe rows that follow their cells, but that still has to be confirmed by running the tests.

@@ -16,6 +16,49 @@
 using namespace orva;
 using namespace orva::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The y of the line that closes the row whose texts start on line `line` of the table: the first
+// row line at or below that line of text.
+int rowBottom(const RecordingCanvas &canvas, const Table &table, int line)
+{
+    int bottom = std::numeric_limits<int>::max();
+    for (const auto &l : canvas.lines) {
+        if (l.x1 == table.x && l.y1 == l.y2 && l.y1 >= table.headerBottom + line * L)
+            bottom = std::min(bottom, l.y1);
+    }
+    return bottom;
+}
+
+// How many lines the cell at `x` takes from line `line` of the table on to hold `value`, counted by
+// its texts alone; 0 when they do not give the value.
+int cellLines(const RecordingCanvas &canvas, const Table &table, int line, int x, const QString &value)
+{
+    QString text;
+    int lines = 0;
+    while (text.size() < value.size()) {
+        const auto pieces = canvas.onLine(table.headerBottom + (line + lines) * L, x, x + 1);
+        if (pieces.size() != 1 || pieces.first().text.isEmpty())
+            return 0;
+        text += pieces.first().text;
+        ++lines;
+    }
+    return text == value ? lines : 0;
+}
+
+// True when a rectangle with this fill (none: a frame) starts at the table's left and reaches from
+// `top` to `bottom`, both in lines from the header's bottom.
+bool hasRect(const RecordingCanvas &canvas, const Table &table, std::optional<ReportColor> fill, int top,
+             int bottom)
+{
+    return std::any_of(canvas.rects.begin(), canvas.rects.end(), [&](const RecordingCanvas::Rect &r) {
+        return r.fill == fill && r.x1 == table.x && r.y1 == table.headerBottom + top * L &&
+               r.y2 == table.headerBottom + bottom * L;
+    });
+}
+
+} // namespace
 
 // Each test draws a model onto the recording canvas and checks positions, wrapping and text
 // content. _data slots run their test once per row, and QFETCH reads the row's columns by name.
@@ -32,7 +75,10 @@
     void cellsKeepToTheirColumns_data();
     void cellsKeepToTheirColumns();
     void longNamesKeepToTheirBlocks();
+    void rowAsHighAsItsTallestCell_data();
+    void rowAsHighAsItsTallestCell();
     void wrappedRowGrowsItsTable();
+    void wrappedRowsAddUp();
     void everyValueWhole_data();
     void everyValueWhole();
     void gprsValuesAsThePageShows_data();
@@ -235,15 +281,10 @@
         x = cell.x;
     }
     // A cell of more lines makes its row as high: the next row's line is under its last line.
-    bool nextRowLine = false;
-    for (const auto &line : canvas.lines) {
-        // Row r's top line lies at headerBottom + (r - 1) * L. A cell of n lines therefore pushes
-        // the next row's line to headerBottom + (row - 1 + n) * L. For example, a two-line cell on
-        // row 1 puts row 2's line at headerBottom + 2 * L.
-        nextRowLine = nextRowLine || (line.x1 == table.x && line.y1 == line.y2 &&
-                                      line.y1 == table.headerBottom + (row - 1 + int(printed.size())) * L);
-    }
-    QVERIFY(nextRowLine);
+    // Row r's top line lies at headerBottom + (r - 1) * L. A cell of n lines therefore pushes the
+    // next row's line to headerBottom + (row - 1 + n) * L, and no line comes before it. For example,
+    // a two-line cell on row 1 puts row 2's line at headerBottom + 2 * L.
+    QCOMPARE(rowBottom(canvas, table, row), table.headerBottom + (row - 1 + int(printed.size())) * L);
 }
 
 void ReportPageTest::longNamesKeepToTheirBlocks()
@@ -310,6 +351,53 @@
     QCOMPARE(signalling.y, lastBottom + H + L);
 }
 
+// left and right are the two values that stand side by side in the row: a key's name and code, or
+// the APN or login of SIM 1 and SIM 2.
+void ReportPageTest::rowAsHighAsItsTallestCell_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    const QString tall =
+        QStringLiteral("Pa55 word with blanks/and-separators_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString taller = tall + tall;
+    QTest::newRow("key name wraps") << int(Cmd::ua) << 2 << tall << "********";
+    QTest::newRow("key code wraps") << int(Cmd::ua) << 2 << "Склад" << tall;
+    QTest::newRow("both wrap, key name taller") << int(Cmd::ua) << 2 << taller << tall;
+    QTest::newRow("APN of SIM 1 wraps") << int(Cmd::ga) << 1 << tall << "internet";
+    QTest::newRow("APN of SIM 2 wraps") << int(Cmd::ga) << 1 << "internet" << tall;
+    QTest::newRow("both wrap, login of SIM 2 taller") << int(Cmd::gl) << 2 << tall << taller;
+}
+
+void ReportPageTest::rowAsHighAsItsTallestCell()
+{
+    QFETCH(int, command);
+    QFETCH(int, row);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const bool keys = command == Cmd::ua;
+    T_Command_DEVICE model = defaults();
+    // A key's two texts belong to one record; the SIM cards' values are two instances.
+    model.record(quint8(command), keys ? row : 1).setText(1, left);
+    model.record(quint8(command), keys ? row : 2).setText(keys ? 2 : 1, right);
+    const RecordingCanvas canvas = draw(model);
+    const RecordingCanvas plain = draw(defaults());
+    const QString header = keys ? KeysHeader : ApnHeader;
+    const int headerOffset = keys ? 17 : 4;
+    const Table table = locate(canvas, header, headerOffset);
+    const Table plainTable = locate(plain, header, headerOffset);
+
+    const int leftLines = cellLines(canvas, table, row, table.x + (keys ? 3 : 11) * K, left);
+    const int rightLines = cellLines(canvas, table, row, table.x + (keys ? 14 : 44) * K, right);
+    QVERIFY(leftLines > 0 && rightLines > 0); // both values are whole
+    QCOMPARE(leftLines > rightLines, left.size() > right.size());
+    // The row closes under the taller cell, and the next row follows with the texts it has anyway.
+    const int tallest = std::max(leftLines, rightLines);
+    QCOMPARE(rowBottom(canvas, table, row), table.headerBottom + (row - 1 + tallest) * L);
+    QCOMPARE(rowTexts(canvas, table, row + tallest), rowTexts(plain, plainTable, row + 1));
+}
+
 // Loop mode 16 with its delay is wider than its column: its row takes two lines, its stripe and the
 // frame grow with it, and everything below moves down a line.
 void ReportPageTest::wrappedRowGrowsItsTable()
@@ -338,30 +426,52 @@
 
     // Row 1 is two lines high: its stripe covers both, row 2's line and everything after are one line
     // lower; the frame and separators reach the new bottom.
-    bool stripe = false;
-    for (const auto &r : canvas.rects) {
-        // The silver stripe for row 1 starts at headerBottom and ends two L lower, covering both
-        // of the row's lines.
-        stripe = stripe || (r.fill == SilverColor && r.x1 == table.x && r.y1 == table.headerBottom &&
-                            r.y2 == table.headerBottom + 2 * L);
-    }
-    QVERIFY(stripe);
+    // The silver stripe for row 1 starts at headerBottom and ends two L lower, covering both of the
+    // row's lines.
+    QVERIFY(hasRect(canvas, table, SilverColor, 0, 2));
     // Loop 2 is now on row 3 and loop 4 on row 5, one row later than in the plain drawing.
     QCOMPARE(rowTexts(canvas, table, 3).value(0), QStringLiteral("2"));
     QCOMPARE(rowTexts(canvas, table, 5).value(0), QStringLiteral("4"));
-    bool framed = false;
-    for (const auto &r : canvas.rects) {
-        // With four loops on five lines, the frame's bottom moves to headerBottom + 5 * L.
-        framed = framed || (!r.fill && r.x1 == table.x && r.y1 == table.headerBottom - L &&
-                            r.y2 == table.headerBottom + 5 * L);
-    }
-    QVERIFY(framed);
+    // With four loops on five lines, the frame's bottom moves to headerBottom + 5 * L.
+    QVERIFY(hasRect(canvas, table, std::nullopt, -1, 5));
     // The repeats label follows the frame, so it moves from + 5 * L to + 6 * L.
     QCOMPARE(canvas.one(QStringLiteral("Число повторов тревог:")).y, table.headerBottom + 6 * L);
     // The keys table below the loops drops by one L.
     QCOMPARE(locate(canvas, KeysHeader, 17).headerBottom, locate(plain, KeysHeader, 17).headerBottom + L);
     // The relays beside it keep their places.
     QCOMPARE(locate(canvas, RelaysHeader, 6).headerBottom, locate(plain, RelaysHeader, 6).headerBottom);
+}
+
+// Loops 2 and 3 both take two lines: each row starts below all the lines before it, keeps its own
+// stripe, and everything under the table moves down two lines.
+void ReportPageTest::wrappedRowsAddUp()
+{
+    T_Command_DEVICE model = defaults();
+    for (const int loop : {2, 3}) {
+        model.record(Cmd::lm, loop).setValue(1, 16);
+        model.record(Cmd::lm, loop).setValue(2, 180);
+    }
+    const RecordingCanvas canvas = draw(model);
+    const RecordingCanvas plain = draw(defaults());
+    const Table table = locate(canvas, LoopsHeader, 6);
+    const Table plainTable = locate(plain, LoopsHeader, 6);
+
+    // The line each loop starts on; the last number is the line after the table.
+    const int starts[] = {1, 2, 4, 6, 7};
+    for (int loop = 1; loop <= 4; ++loop) {
+        const int start = starts[loop - 1];
+        const int next = starts[loop];
+        QCOMPARE(rowTexts(canvas, table, start).value(0), QString::number(loop));
+        // A loop is striped as in the plain table, over all of its lines.
+        QCOMPARE(hasRect(canvas, table, SilverColor, start - 1, next - 1),
+                 hasRect(plain, plainTable, SilverColor, loop - 1, loop));
+        if (loop < 4) // the last row ends at the frame
+            QCOMPARE(rowBottom(canvas, table, start), table.headerBottom + (next - 1) * L);
+    }
+    QVERIFY(hasRect(canvas, table, std::nullopt, -1, 6));
+    QCOMPARE(canvas.one(QStringLiteral("Число повторов тревог:")).y, table.headerBottom + 7 * L);
+    QCOMPARE(locate(canvas, KeysHeader, 17).headerBottom,
+             locate(plain, KeysHeader, 17).headerBottom + 2 * L);
 }
 
 // Any text a file may bring, far wider than its column, is printed whole: its cell's lines joined give
